The help fuzzer always puts the pair it makes into the current directory, so a request never falls back to the help pair installed with the program. That fallback is where a damaged file meets the read-only rule: a change has to go to a copy in the current directory, never to the installed files. Let an input choose, through flag bit 4 of its first byte, that its pair is the installed one and the current directory starts empty. Such a run must abort if the installed files it was given are altered. Inputs with that bit clear must run as they do today.

Each run empties the current directory, writes `v.NDX` there when flag bit 0 is set, and always writes `v.HLP` there. `help_request("v.hlp", topic)` therefore always has a help text of its own in the current directory. The help layer has a second source: a program with no pair of its own shows the pair installed with it. That pair is read only, and the first change copies it into the current directory and is made there. Nothing in these lines sets up that situation, so no input can reach it.

That gap matters because the fallback handles the same damaged bytes under a stricter rule. A setup saved from the options menu or a compaction at closing may write to a pair in the current directory, but may not write to an installed one. The present checks after the request look at `current_window` and at the two file handles. Neither would notice an installed file that has been rewritten, so reaching the path is only half of the work. The run also needs a check on the files.

The input needs a way to choose. Byte 0 already carries flags: bit 0 is the index and bits 1 to 3 are the repeat count, read as `(data[0] >> 1) & 7`. Bits 4 to 7 have no effect today. I take bit 4, named `INSTALLED_PAIR`. The shared `encode()` only ever sets bits 0 to 3, so inputs it produces keep their meaning, while the mutations of libFuzzer can set bit 4 by themselves. Since the layout is documented in `help_fuzz_input.h`, the comment at the top of this file has to say that bit 4 is read here only.

The alternative is to run every input twice, once from each place. That needs no flag, but it doubles the file writes and the requests for each input. It also makes a finding harder to read, because the second request would start from whatever the first one left in memory. With a flag, one input is still one request, and the failing input itself says which source it used. I prefer that.

The scratch directory needs two parts. If the installed directory were a child of the current directory, the clearing loop would visit it as one of its entries, and the help code would run with an extra directory beside its files. So I create `own` and `installed` side by side under the temporary directory and change into `own`. The exit handler still removes the parent with `remove_all`, which takes both with it. Clearing becomes `clear_directory`, called for both at the start of each run, so an installed pair from one input is not there for the next.

Which installed directory is in force has to be set for each run, not once at start-up. If it stayed set, an input with bit 4 clear would run with an installed directory configured, which it does not have today, and its behaviour would then rest on how the help code treats an empty one. Passing `""` means none, so those inputs keep the present conditions. `installed_dir` lives at namespace scope, so its characters stay valid whether or not `help_set_installed_dir` copies them.

For the file names I ask `help_installed_path("v", ext)` instead of joining the directory and the name here. The fuzzer then follows the naming rule of the help layer, and a change to that rule cannot leave it writing files that no request opens. This call returns an empty string when no directory is set, so `help_set_installed_dir` has to come before `pair_file`. For the current directory the names stay `v.NDX` and `v.HLP`, exactly as now.

The bytes written have to survive until the check, so they are kept in a small `help_pair` with its two names, the index flag, the index and the text. The repeated text is built directly in `pair.text`, with the same count and the same 200000 limit as the present loop over `all`, which avoids a second large string. `write_file` then takes strings, and its only uses are the two in `help_pair::write`.

Take the six bytes `11 00 00 00 00 61` in hexadecimal. Bit 0 is set, the repeat count is 1, the topic is 1, there are no scripted keys, the index size is 0 and the text is `a`. Under the present lines an empty `v.NDX` and a one-byte `v.HLP` go into the current directory, just as they would if the first byte were `01`. Under the new lines both files go into `installed`, `own` starts empty, and after the request the two files must still hold zero bytes and `a`.

If the first byte is `01` instead, `installed` is false. `help_set_installed_dir("")` is called, the files go to the current directory under the names they have now, and the last check is skipped. It has to be skipped, because in that case the request may legitimately rebuild the index, compact the pair or store a new header in the very files that were written.

`file_holds` requires that the file opens as well as that its bytes match. Without `is_open()`, an installed file that was empty and then got deleted would read as an empty string and pass. When bit 0 is clear, no installed index is written, so `unchanged` compares only the text. I do not assert anything about an index that might appear in the installed directory, because how the help code treats an installed text without an index still has to be checked, and a wrong assumption there would turn into false crashes.

A useful seed to pin this down is a valid pair with bit 4 set and keys that save the setup. It should finish without an abort, with the changed header in `own` and the installed bytes as they were. A second one with a high compaction count in the index covers closing. Both can come from existing encoded inputs by setting `0x10` in the first byte. The window check and the handle check stay ahead of the new one and apply to both kinds of run.

@@ -2,9 +2,12 @@
 // request on the in-memory display: open the pair (rebuilding the index when it is
 // missing), find or create the topic, show and scroll it with scripted keys, and close
 // (compacting when the index says so). Nothing may be read or written outside a buffer,
-// and the window stack must come back as it was. It works in a scratch directory of its own
-// (the help base name is short): give the corpus and artifacts as absolute paths. The input
-// layout is in help_fuzz_input.h; help_fuzz_seeds writes a seed corpus of real pairs.
+// and the window stack must come back as it was. Flag bit 4 makes the pair the installed
+// one, the current directory being empty: its files must keep their bytes, whatever the
+// keys change. It works in a scratch directory of its own (the help base name is short):
+// give the corpus and artifacts as absolute paths. The input layout is in help_fuzz_input.h,
+// except for flag bit 4, which only this file reads; help_fuzz_seeds writes a seed corpus
+// of real pairs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +35,48 @@
 using dz::help_fuzz::KEYS;
 constexpr dz::help_fuzz::key ENTER = KEYS[dz::help_fuzz::ENTER], ESC = KEYS[dz::help_fuzz::ESC];
 constexpr size_t CLOSING_ROUNDS = 3000;  // Esc, Esc, Enter: beyond that a key loop is a hang
+constexpr uint8_t INSTALLED_PAIR = 1 << 4;  // in byte 0: the pair is the installed one
 
-void write_file(const char* name, const uint8_t* data, size_t size) {
+std::string installed_dir;  // beside the current directory; set with the scratch directory
+
+void write_file(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// True when the file is there and holds exactly these bytes.
+bool file_holds(const std::string& name, const std::string& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return in.is_open() && found == bytes;
+}
+
+void clear_directory(const std::string& name) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(name))
+        std::filesystem::remove(entry.path(), ignored);
+}
+
+// Where a file of the pair stands; the installed directory must be set for an installed one.
+std::string pair_file(bool installed, const char* ext) {
+    return installed ? dz::help_installed_path("v", ext) : std::string("v") + ext;
+}
+
+// One input's pair as written; the index file only when the input has one.
+struct help_pair {
+    std::string index_name, text_name;
+    bool with_index;
+    std::string index, text;
+
+    void write() const {
+        if (with_index) write_file(index_name, index);
+        write_file(text_name, text);
+    }
+    // The files written still hold what was written.
+    bool unchanged() const {
+        return (!with_index || file_holds(index_name, index)) && file_holds(text_name, text);
+    }
+};
 
 // The queue for one input: its scripted keys, then CLOSING_ROUNDS of Esc, Esc, Enter. The
 // closing keys a run left unread are kept for the next one, so only those it read are pushed
@@ -70,7 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static dz::platform::scripted_keys* keys = [] {
         static std::string dir = std::string(scratch_parent()) + "/dzhelpfuzzXXXXXX";
-        if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) std::abort();
+        if (!mkdtemp(dir.data())) std::abort();
+        const std::string own_dir = dir + "/own";
+        installed_dir = dir + "/installed";
+        std::filesystem::create_directory(own_dir);
+        std::filesystem::create_directory(installed_dir);
+        if (chdir(own_dir.c_str()) != 0) std::abort();
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
@@ -88,6 +133,7 @@
     }();
     if (size < 5) return 0;
     const bool with_index = data[0] & 1;
+    const bool installed = data[0] & INSTALLED_PAIR;
     const auto topic = static_cast<int16_t>(data[1] % 64 + 1);
     size_t at = 3;
     const size_t key_count = std::min<size_t>(data[2] % (dz::help_fuzz::MAX_KEYS + 1), size - at);
@@ -98,23 +144,25 @@
         index_size = std::min<size_t>(dz::get_le16(data + at), size - at - 2);
         at += 2;
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        std::filesystem::remove(entry.path(), ignored);
-    if (with_index) write_file("v.NDX", data + at, index_size);
+    clear_directory(".");
+    clear_directory(installed_dir);
+    dz::help_set_installed_dir(installed ? installed_dir.c_str() : "");
+    help_pair pair{pair_file(installed, ".NDX"), pair_file(installed, ".HLP"), with_index,
+                   std::string(reinterpret_cast<const char*>(data + at), index_size), {}};
     at += index_size;
     // Texts near and past the 32768-byte buffer from small inputs: the text file's bytes
     // repeated (flag bits 1..3 give the count).
     std::string text(reinterpret_cast<const char*>(data + at), size - at);
     const int copies = 1 << ((data[0] >> 1) & 7);
-    std::string all;
-    for (int i = 0; i < copies && all.size() < 200000; ++i) all += text;
-    write_file("v.HLP", reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    for (int i = 0; i < copies && pair.text.size() < 200000; ++i) pair.text += text;
+    pair.write();
 
     dz::window* before = dz::current_window;
     dz::help_install_prompts();
     dz::help_request("v.hlp", topic);
     if (dz::current_window != before) std::abort();
     if (dz::help_text_handle() != -1 || dz::help_index_handle() != -1) std::abort();
+    // An installed pair is read only: a change goes to a copy in the current directory.
+    if (installed && !pair.unchanged()) std::abort();
     return 0;
 }
